ParseNumber refuses well-formed decimal text whose value is too close to zero for a double, so "1e-400" fails just as "12px" does. Such text should be accepted and read as zero, keeping a leading minus sign as negative zero. Numbers too large for a double must still be refused. Otherwise a harmless tiny value counts as not being a number.

ParseNumber hands the trimmed text to std::from_chars and then fails on any error code or on leftover characters. The comment above that test mentions a value too large for a double, but std::from_chars reports std::errc::result_out_of_range for both ends of the range. A number that would round to zero therefore takes the same exit as one that would overflow. The two cases are not alike: an overflowing number has no finite double near it, while for a tiny one zero is the nearest double and a perfectly good answer. The header promises whole-text decimal reading, and "1e-400" is decimal text.

The error code alone does not say which way the number missed, and I don't want to rely on what from_chars leaves in `d` after an error. strtod would give the answer, but it follows the locale's decimal point, and the header promises locale-free number text. Retrying with long double only moves the limit, and on some platforms not even that. So I work out the direction from the text itself, in a small helper that runs only after an out-of-range result.

The helper takes the position of the decimal point minus that of the first nonzero digit, then adds the exponent. This is only a rough power of ten, but a number outside the range of double is hundreds of powers away from 1, so the sign is enough. Looking at the exponent's sign alone would be wrong: "0." followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 400 zeros and "e-1" has a negative exponent and is still too large. An exponent that does not fit an int decides by its own sign, because the digits of any realistic text cannot outweigh it.

For "1e-400" the present lines get result_out_of_range and return false. With the new ones the point counts as position 1, the first digit is at 0, and 1 plus -400 gives -399, so `d` becomes 0.0 and the call succeeds. For "1e999" the sum is 1000, so it is still refused. "-1e-400" gives -0.0, which is what rounding to the nearest double yields. The check for leftover characters now comes first, so "1e-400px" fails before the range matters, and `*out` is still written only on success.

Integer arguments given as text probably go through ParseNumber as well, so "1e-400" should then convert to 0 there, in line with other small fractions. Tests should pin "1e-400", "-1e-400" with its sign bit, the long fraction without an exponent, and an exponent such as -99999999999. On the refusing side they should cover "1e999", the long integer with "e-1", and "1e-400px". I still have to check that no existing test expects a tiny number to be refused.

@@ -25,6 +25,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Which way a number missed the range of a double: true when it is too close to zero, false when
+// it is too large. `s` is the whole decimal number, already matched by from_chars.
+bool IsUnderflow(const std::string& s) {
+    const size_t mark = s.find_first_of("eE");
+    const std::string digits = s.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string::npos) return true;  // zero, whatever the exponent
+    size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    // A rough power of ten is enough, as the limits of a double are hundreds of powers from 1.
+    long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark != std::string::npos) {
+        const char* p = s.data() + mark + 1;
+        if (*p == '+') ++p;
+        int exponent = 0;
+        // An exponent that does not fit an int outweighs the digits, so its sign decides.
+        if (std::from_chars(p, s.data() + s.size(), exponent).ec != std::errc()) return *p == '-';
+        scale += exponent;
+    }
+    return scale < 0;
+}
 
 // Whole-text decimal integer, blanks allowed around it.
 bool ParseInt(const std::string& s, int32_t* out) {
@@ -244,9 +266,15 @@
     if (b == e || (plus && text[b] == '-')) return false;
     double d = 0;
     auto r = std::from_chars(text.data() + b, text.data() + e, d, std::chars_format::general);
-    // The number must use up the whole text, so "12px" and "0x10" fail, as does a value too large
-    // for a double. `out` is left untouched on failure.
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+    // The number must use up the whole text, so "12px" and "0x10" fail. `out` is left untouched on
+    // failure.
+    if (r.ptr != text.data() + e) return false;
+    // from_chars reports both ends of the range alike. A value too close to zero is read as zero
+    // with its sign, while one too large for a double fails.
+    if (r.ec == std::errc::result_out_of_range && IsUnderflow(text.substr(b, e - b)))
+        d = text[b] == '-' ? -0.0 : 0.0;
+    else if (r.ec != std::errc())
+        return false;
     *out = d;
     return true;
 }
